Report text should measure and lay out the same whatever was processed before it, but today this fails in a few cases. Plain text measured before the first rich-text element may miss the substitute faces. Trailing spaces count towards the width of a line without tabs, yet are dropped when the line has one. A document that already has the right margin and width keeps its old line breaks when it comes from another paint device, and keeps its page breaks when it has a page height. Please make these cases consistent, so that millimetre positions hold, without laying out documents that are already correct.

The purpose of this code is that a line or document gets one set of metrics, those of a 600 dpi offscreen image, wherever the report is built, painted or reloaded. I see four cases where the result depends on history or on the branch taken instead. They share one promise, so I treat them together.

The first case is fonts. LayoutRichText calls InstallFontSubstitutions before it does anything else, but neither LayoutDevice nor TextLineWidth does. A report made only of plain lines can therefore be measured with whatever the font system picks for a Windows face name. The same line measured after the first rich-text element may resolve to the metric-compatible face. If the application installs the substitutions at startup the problem is probably hidden, but this module should not depend on that.

I could add the call to TextLineWidth, but that would not be enough. The report layout also asks for line spacing through QFontMetricsF, and it builds its own QTextLayout for wrapping, as painting does. What these have in common is that they pass LayoutDevice() as an argument, so the device is requested before the font is resolved against it. Installing the substitutions in the initializer of the static image covers all of them. It runs once, on first use, and adds no cost per measurement. LayoutRichText then no longer needs its own call, because PrepareLayoutDocument asks for the device before the element's font is set and before any text is read. InstallFontSubstitutions must not itself ask for the layout device, since that would re-enter the static initializer; it lives with the UI fonts and probably has no reason to, but this is worth checking.

The second case is trailing spaces. Without a tab, TextLineWidth returns horizontalAdvance, which counts them. With a tab, it returns naturalTextWidth of a QTextLayout line, and Qt leaves trailing spaces out of that unless IncludeTrailingSpaces is set. Take "1\t  " in a 9 point face whose space advances 21 units. The default tab distance is 48 pixels at 96 dpi, which is 300 layout units, so the present code returns 300 units, or 12.7 mm. With the flag set it returns 342 units, about 14.48 mm, just as the spaces in "1  " already count today.

I set that flag on a local copy of the option and not inside TextLineOption. Wrapping and painting use that function too, and they have no need of a different option. The alternative of summing the advances between tabs by hand would duplicate Qt's tab stop arithmetic and could drift from what is painted. Tabbed lines that do not end in spaces keep their present width, because the flag only adds the width of trailing spaces.

The third case is PrepareLayoutDocument. It sets the paint device and then changes margin and width only if they differ from the wanted values. Setting a paint device on a document layout does not lay the text out again by itself; only the margin and width calls do that. Suppose a document was laid out at 96 dpi with margin 0 and a text width of 2362.2 units, and is then prepared for 100 mm. Both conditions are false, so its 9 point text keeps an em of 12 units, about 0.51 mm, where the 600 dpi device gives 75 units, or 3.175 mm. The line breaks are wrong by the same factor. The new code compares the old device with LayoutDevice() first and calls setTextWidth when they differ, even if the width is the same.

The fourth case is in the same condition. textWidth() reports only the width, so a document of the right width that also has a page height keeps that height, and its lines are still moved at page ends. setTextWidth clears the height, so a positive pageSize().height() becomes another reason to call it. This matches what already happens to such a document whenever its width differs.

I keep the checks because a full layout is expensive, and calling setTextWidth unconditionally would repeat it for documents that are already correct. The report's page model sets the layout device on a document itself, so the device comparison adds no layout there. If the margin has to change, setDocumentMargin already lays the text out on the new device, so I clear the stale marker to avoid a second pass. A fresh document takes the same path as before, since its width always has to be set.

Tests should pin each case separately. A tabbed line with two trailing spaces should be wider than the same line without them, while a tabbed line ending in a glyph should keep its width. A document first laid out at another resolution with the right width and margin 0 should, once prepared, have the same line breaks as one from LayoutRichText, and so should a document with a page height. The font case depends on order, so it needs a process in which a plain line is measured before any rich text.

@@ -1,7 +1,9 @@
 /*
  * Measures and lays out report text on one offscreen image at kLayoutDpi and converts its units to
  * and from millimetres. Plain lines and rich-text documents therefore get the same glyph metrics
- * and tab stops wherever the report is built, painted or reloaded.
+ * and tab stops wherever the report is built, painted or reloaded, and in whatever order that
+ * happens: the device comes with the substitute faces installed, and a document laid out for
+ * another device or for pages is laid out afresh.
  */
 #include "platform/report/Measure.h"
 #include "platform/ui/Fonts.h"
@@ -20,6 +22,10 @@
 
 QPaintDevice* LayoutDevice() {
     static QImage device = [] {
+        // Whoever measures or lays out asks for the device before a face is resolved on it.
+        // Installing the substitutions here gives the first plain line the same faces as the
+        // first rich-text document.
+        InstallFontSubstitutions();
         QImage image(1, 1, QImage::Format_ARGB32);
         // 600 dpi gives lround(23622.05) = 23622 dots per metre, the only resolution the image
         // carries.
@@ -43,8 +49,12 @@
     // the stops of TextLineOption apply. 2362.2 layout units come out as 100 mm.
     if (!text.contains(QLatin1Char('\t')))
         return LayoutToMm(QFontMetricsF(font, LayoutDevice()).horizontalAdvance(text));
+    // The font metrics count trailing spaces, but a layout leaves them out of the natural width
+    // unless told otherwise. A tab in the line must not decide whether they count.
+    QTextOption option = TextLineOption(QTextOption::NoWrap);
+    option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
     QTextLayout layout(text, font, LayoutDevice());
-    layout.setTextOption(TextLineOption(QTextOption::NoWrap));
+    layout.setTextOption(option);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -52,24 +62,35 @@
 }
 
 void PrepareLayoutDocument(QTextDocument& document, double widthMm) {
+    const double width = MmToLayout(widthMm);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
     document.setUndoRedoEnabled(false);
-    document.documentLayout()->setPaintDevice(LayoutDevice());
-    // Each of these lays the whole text out again: a document still empty
-    // takes them for nothing.
-    if (document.documentMargin() != 0)
+
+    // Setting the device lays nothing out by itself: text laid out for another one would keep
+    // the line breaks and glyph positions of that device.
+    bool stale = layout->paintDevice() != LayoutDevice();
+    layout->setPaintDevice(LayoutDevice());
+
+    // Margin and width each lay the whole text out again. A document still empty takes them for
+    // nothing, and one that is already as wanted is left alone.
+    if (document.documentMargin() != 0) {
         document.setDocumentMargin(0);
-    if (document.textWidth() != MmToLayout(widthMm))
-        document.setTextWidth(MmToLayout(widthMm));
+        stale = false;
+    }
+    // Setting the width also clears a page height, which would move lines at the page ends.
+    const bool paged = document.pageSize().height() > 0;
+    if (stale || paged || document.textWidth() != width)
+        document.setTextWidth(width);
 }
 
 // The document is shared so that every slice cut from it on later pages can point at the same
 // layout.
 std::shared_ptr<QTextDocument> LayoutRichText(const QString& content, const QFont& font,
                                               double widthMm, Qt::Alignment alignment) {
-    InstallFontSubstitutions();
     auto document = std::make_shared<QTextDocument>();
     // Device, margin, width, font and options before the text, so that the
-    // text is laid out once, as it is read, at the layout resolution.
+    // text is laid out once, as it is read, at the layout resolution. The
+    // device brings the font substitutions, so it also comes before the font.
     PrepareLayoutDocument(*document, widthMm);
     document->setDefaultFont(font);
     QTextOption option = document->defaultTextOption();
